A decoded frame that carries no timestamp of its own is reported as starting at 0, even deep inside the stream. The segment readers place frames by that time, so such a frame lands at the beginning of the file's timeline instead of after its predecessor.

A frame without a timestamp should start where the frame before it ends, as far as its sample count or the stream's frame rate gives that length. A packet that the decoder refuses should leave a gap of the packet's duration in this count. A successful seek should start the count afresh. Frames with timestamps keep their times.

The fault is in the last fallback of `secondsOf`. It takes `best_effort_timestamp`, then `pts`, and if both are `AV_NOPTS_VALUE` it returns 0. That is a reasonable answer for the first frame of a file, but `secondsOf` gives it for any frame, however many frames have come before. The function sees a single frame and has no idea where the previous one ended.

The callers take the result at face value. `AudioSegmentReader` multiplies it by the sample rate to get a frame position, and `VideoSegmentReader` stores it as the time of its next picture. A 0 in the middle of a segment therefore probably makes samples look as if they belong before the segment, or makes a picture look long overdue. Neither reader can repair this, because a real 0 and a missing timestamp look the same to them.

Take audio at 48000 Hz with a time base of 1/48000, an origin of 0 and frames of 1024 samples. A frame with timestamp 48000 starts at 1 s. If the next frame has no timestamp, `secondsOf` now returns 0, and at an output rate of 48000 the audio reader computes position 0. With the new behaviour the frame gets tick 48000 + 1024 = 49024, which is about 1.0213 s, and the position becomes 49024.

Video shows the same with a non-zero origin. At 25 frames per second, a time base of 1/90000 and an origin of 1.4 s, the first frame at tick 126000 starts at 0. A second frame without a timestamp is also reported at 0 today. It should be at 126000 + 3600 = 129600 ticks, so 1.44 s minus the origin, which is 0.04 s.

The right place to fill the gap is `nextFrame`, since it sees the frames in order. `secondsOf` is `const` and may be called more than once for the same frame, so counting there would make its result depend on how often it is asked. I also don't need a new member: until the loop unrefs it, `m_frame` still holds the frame returned last time, including its timestamp and sample count. I can read the expected start from it before the loop begins and write that value into `best_effort_timestamp` when the new frame has no time. Because the value sits in the frame itself, the next call continues from it, and a run of several frames without timestamps advances properly.

This does rest on the caller leaving the returned frame intact. Taking an extra reference is harmless, but moving the contents out would empty `m_frame`, and the count would fall back to the origin. The readers probably only take references, which is what the comment in the loop asks for, but that should be checked. I state the requirement in a comment where the previous frame is read.

The length of a frame depends on its kind. For audio it is `nb_samples` at the frame's own `sample_rate`, which is exact before rounding to the time base. For video I use the rate from `av_guess_frame_rate`, and I count in half frames because `repeat_pict` expresses extra display time in that unit. An ordinary picture has `repeat_pict` 0 and lasts two halves, and a value of 1 makes it last three. I prefer this to a duration field on `AVFrame`, because the name of that field varies between FFmpeg versions. If the frame rate is unknown the length is 0, so the frame shares its predecessor's time, which is still much closer than 0 s.

The first frame needs some care. Today, one without a timestamp counts as 0, and I want to keep that. If I left it unstamped, though, the second frame would have nothing to continue from. So when `m_frame` has no time yet, the expected tick is the container's origin converted to the stream's time base. With the 1.4 s origin that is 126000, and `secondsOf` subtracts the origin again, which gives 0 apart from rounding to a tick. I round with `std::llround`, since truncating 1.4 times `AV_TIME_BASE` could lose a microsecond.

Refused packets matter as well. `nextFrame` currently ignores the result of `avcodec_send_packet` for a data packet and carries on with the next one. If the count ignored it too, every later frame without a timestamp would come too early by the length of the lost one. Adding the packet's `duration` leaves a gap in its place. That field is in the stream's time base, and it is 0 when the length is unknown, so in that case nothing changes. If the decoder still holds delayed frames, the gap can appear slightly before the spot where data is missing, but the frames after it are counted correctly.

After a successful `seek` the old frame says nothing about the new position, so I unref `m_frame` alongside `avcodec_flush_buffers`. A first frame without a timestamp then counts from the origin, as it does now. I considered using the seek target instead, but the backward flag may land well before it, so that guess could make earlier frames look as if they were at the requested time. If the seek fails, decoding stays where it is and the count stays valid.

Rounding is the remaining limit. In a time base of 1/1000, 1024 samples at 48000 Hz last 21.33 ticks and are counted as 21, so a long run without timestamps drifts by a third of a millisecond per frame. The next real timestamp ends the drift, because a frame that carries one is never overwritten. Carrying the fraction along would need state in the class, which this doesn't justify.

A test should decode a stream with some timestamps missing and check that each such frame starts at the previous start plus the previous length, for both audio and video. It should include two missing timestamps in a row, a missing first timestamp with a non-zero origin, and a refused packet with a known duration. It should also check that a fully timestamped file gives the same times as before. `secondsOf` keeps its own fallback of 0 for a frame that doesn't come from `nextFrame`, and that deserves a small check too.

@@ -2,13 +2,38 @@
  * Opens one stream of a file and turns its packets into frames on demand. open prepares the
  * demuxer and decoder, seek may then choose the starting point, and nextFrame is called until it
  * returns null. seek and secondsOf both use the container's start time, so callers work with times
- * counted from zero. seek leaves the end flags alone, so it belongs before reading.
+ * counted from zero. A frame that carries no timestamp is given one by nextFrame, which counts on
+ * from the frame before it. seek leaves the end flags alone, so it belongs before reading.
  */
 #include "Platform/Media/StreamDecoder.h"
 
 #include "Platform/Media/MediaErrors.h"
 
 #include <QFile>
+
+#include <cmath>
+
+namespace {
+// Where a frame starts, in ticks of its stream's time base; AV_NOPTS_VALUE if it does not say.
+int64_t startTicks(const AVFrame *frame)
+{
+    // The best-effort value also draws on decoding timestamps, so it can exist where pts is
+    // missing.
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// How long a frame lasts, in ticks of `timeBase`; 0 if neither samples nor a frame rate tell.
+int64_t durationTicks(const AVFrame *frame, AVRational frameRate, AVRational timeBase)
+{
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return 0;
+    // repeat_pict counts extra half frames: a picture with a value of 1 lasts three halves.
+    const AVRational halfFrame = av_mul_q(av_inv_q(frameRate), AVRational{1, 2});
+    return av_rescale_q(2 + frame->repeat_pict, halfFrame, timeBase);
+}
+}
 
 Result<std::unique_ptr<StreamDecoder>> StreamDecoder::open(const AssetTrack &track)
 {
@@ -56,19 +81,34 @@
     const int64_t target = av_rescale_q(int64_t((seconds + m_originSeconds) * AV_TIME_BASE), AVRational{1, AV_TIME_BASE},
                                         m_stream->time_base);
     // Decoding from the start is slower but still right if the file cannot seek.
-    if (seconds > 0 && av_seek_frame(m_format.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+    if (seconds > 0 && av_seek_frame(m_format.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
         avcodec_flush_buffers(m_codec.get());
+        // The frames to come do not follow the last one, so nextFrame must not count on from it.
+        av_frame_unref(m_frame.get());
+    }
 }
 
 AVFrame *StreamDecoder::nextFrame()
 {
+    // Where the next frame starts if it does not say: at the end of the frame returned last time,
+    // which the caller must have left intact, or at the file's origin if there is none.
+    const AVRational timeBase = m_stream->time_base;
+    const AVRational frameRate = av_guess_frame_rate(m_format.get(), m_stream, nullptr);
+    const int64_t previous = startTicks(m_frame.get());
+    int64_t expected = previous != AV_NOPTS_VALUE
+        ? previous + durationTicks(m_frame.get(), frameRate, timeBase)
+        : av_rescale_q(std::llround(m_originSeconds * AV_TIME_BASE), AVRational{1, AV_TIME_BASE}, timeBase);
     while (!m_finished) {
         // This ends the life of the frame returned last time; a caller that needs it longer must
         // hold its own reference.
         av_frame_unref(m_frame.get());
         const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
-        if (received >= 0)
+        if (received >= 0) {
+            // Kept in the frame itself, so secondsOf finds it and the next call counts on from it.
+            if (startTicks(m_frame.get()) == AV_NOPTS_VALUE)
+                m_frame->best_effort_timestamp = expected;
             return m_frame.get();
+        }
         // EAGAIN asks for more input. Any other error, or EAGAIN after the input has ended,
         // finishes the stream, so the loop cannot spin without new packets.
         if (received != AVERROR(EAGAIN) || m_inputDrained) {
@@ -83,9 +123,11 @@
             avcodec_send_packet(m_codec.get(), nullptr);
             continue;
         }
-        // A packet the decoder refuses is skipped; it carries on with the next one.
-        if (m_packet->stream_index == m_stream->index)
-            avcodec_send_packet(m_codec.get(), m_packet.get());
+        // A packet the decoder refuses is skipped; it carries on with the next one. The time the
+        // packet covered stays as a gap (its duration is 0 if unknown).
+        if (m_packet->stream_index == m_stream->index
+            && avcodec_send_packet(m_codec.get(), m_packet.get()) < 0)
+            expected += m_packet->duration;
         // Packets of other streams are released here too, before the next read reuses the packet.
         av_packet_unref(m_packet.get());
     }
@@ -94,11 +136,9 @@
 
 double StreamDecoder::secondsOf(const AVFrame *frame) const
 {
-    // The best-effort value also draws on decoding timestamps, so it can exist where pts is
-    // missing. A frame with neither counts as starting at 0.
-    int64_t timestamp = frame->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE)
-        timestamp = frame->pts;
+    // Frames from nextFrame always have a timestamp. Any other frame without one counts as
+    // starting at 0.
+    const int64_t timestamp = startTicks(frame);
     if (timestamp == AV_NOPTS_VALUE)
         return 0;
     return double(timestamp) * av_q2d(m_stream->time_base) - m_originSeconds;
